FindById and FindByState can each look for just one origin or one call state at a time. A caller that wants, say, a call that is either offering or accepted has to search twice, and then cannot tell which match is older. The TAPI origin and state constants are bit flags, yet a combined value finds no call today. Let both lookups accept several origins or states joined with |, returning the oldest call that has one of them. Lookups with a single value, and origin 0 meaning any origin, must give the results they give now.

The two lookups compare with plain equality. FindById tests call->m_dwOrigin == origin unless origin is 0, and FindByState tests call->m_dwCallState == callState. A call holds one origin and one state at a time, so an argument that joins two constants equals neither of them, and the lookup returns null. Nothing tells the caller that the question was not understood: the answer looks exactly like "no such call".

The constants themselves are made to be combined. TAPI defines LINECALLORIGIN_ and LINECALLSTATE_ values as one bit each, and CTspCall already keeps a set of states in one DWORD, m_dwCallStates, for reporting to TAPI. Giving the lookup parameters the same meaning needs no new type and no new signature, so the declarations in the class can stay as they are.

The workaround is two searches, and it is weaker than it seems. Each search takes its own Guard, so the list can change in between. A call can also change state in between: if I look for accepted first while the call is still offering, and it becomes accepted before I look for offering, both searches miss it. A single pass that reads each call's state once cannot miss it that way. Two searches also give two candidates with no indication of which one joined the list first.

Take a list with one call in state LINECALLSTATE_ACCEPTED, which is 0x4, and a caller that asks for LINECALLSTATE_OFFERING | LINECALLSTATE_ACCEPTED, which is 0x6. The present comparison is 0x4 == 0x6, so the result is null. With a bit test, 0x4 & 0x6 is 0x4, which is not zero, so the call is returned. For FindById, a call in slot 3 with origin LINECALLORIGIN_EXTERNAL, 0x4, is likewise missed today when the caller passes internal and external together as 0x6, and is found afterwards.

The existing callers pass single values. The line code asks for LINECALLSTATE_CONNECTED, the charging code asks for LINECALLORIGIN_OUTBOUND, and the call state reports pass origin 0. For two one-bit values, sharing a bit and being equal are the same condition, so those callers get the same calls as before. A connected call, 0x100, tested against 0x100 matches under both rules, and an idle call, 0x1, tested against 0x100 fails under both.

Zero needs care, because it shares no bit with anything. In FindById it already means any origin, and I keep that check in front of the bit test. In FindByState it has no such meaning: today it matches only a call whose state is 0. A bare bit test would never match there, so the helper IsAnyOf also accepts plain equality, which preserves the present answer. I say in the comment above FindByState that 0 is not a wildcard, because the two functions now look so alike that a reader could assume it.

The whole idea depends on the constants being single bits. If one of them were a plain number such as 3, a lookup for it would also match calls with 1 or 2, and that mistake would be hard to notice. I therefore put a static_assert next to the helper for the origins and states that the provider code uses by name: outbound and unknown origin, and idle, connected and unknown state. It costs nothing at run time. It does not cover the full set of constants, but it records the assumption where it is used.

A combined argument also makes the order of the search matter more. With one state, the first match in insertion order is simply the oldest call in that state. With several states, the rule decides between calls in different states, and age wins over the order in which the caller wrote the constants. I want that rule in one place, so a small FindOldest template walks the list and returns the first call that satisfies a predicate. FindById and FindByState supply only their conditions.

FindWaitingOutbound repeats the same loop, so it goes through FindOldest too. Its condition stays as it is: no slot yet, outbound origin, and a state other than LINECALLSTATE_IDLE. I considered writing the state part as a set, namely all bits except idle, but that would stop matching a call whose state is 0, which the present inequality accepts. There is no reason to touch that answer here.

I also considered separate functions, such as one that takes a list of states. They would have to be declared in the class, and each caller would then have to choose between two lookups that differ only in how many values they accept. A bit set in the existing parameter is the usual TAPI convention and avoids that choice. ForEach could already express such a search, but every caller would have to write the first-match logic again.

Locking does not change. Each of the three functions still constructs its Guard first and returns null when the lock is not held, and FindOldest runs while that guard is alive. The helper receives the list by const reference and has no lock of its own, so its comment says that the caller must hold the list lock. The predicate only reads fields of the call. The returned pointer is as valid after the guard ends as it is today.

Tests should put an offering call and then a connected call in one list and check that asking for both states returns the offering one, the older, whichever way the constants are joined. They should check that a combination matching neither call gives null, that single values behave as before, and that a combined origin still respects the slot number. Origin 0 deserves its own check. The declaration comment for FindById speaks of "that origin"; it remains right for single values, and its wording can follow separately.

@@ -1,13 +1,38 @@
 /*
  * Keeps a line's calls as unique_ptrs in a std::list. Every operation runs under a Guard that
  * waits up to 1000 ms for the list mutex and leaves the list alone when it cannot get it. Lookups
- * compare addresses, so a handle from TAPI matches only while its call is in the list. Remove
- * hands ownership out, CloseCall destroys the call, and the create functions build the call before
- * locking.
+ * by handle compare addresses, so a handle from TAPI matches only while its call is in the list.
+ * Lookups by origin or state take one LINECALLORIGIN_ or LINECALLSTATE_ value, or several joined
+ * with |, and return the oldest call that has one of them. Remove hands ownership out, CloseCall
+ * destroys the call, and the create functions build the call before locking.
  */
 #include "provider/tsp_call_list.h"
 
 #include "provider/trace.h"
+
+namespace {
+
+constexpr bool IsOneBit(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Origins and states can be joined into a set only because each of them is a bit of its own.
+static_assert(IsOneBit(LINECALLORIGIN_OUTBOUND) && IsOneBit(LINECALLORIGIN_UNKNOWN));
+static_assert(IsOneBit(LINECALLSTATE_IDLE) && IsOneBit(LINECALLSTATE_CONNECTED) && IsOneBit(LINECALLSTATE_UNKNOWN));
+
+// Whether value is one of the flags joined in wanted. 0 has no bit to share, so it matches only
+// itself.
+constexpr bool IsAnyOf(DWORD value, DWORD wanted) { return value == wanted || (value & wanted) != 0; }
+
+// The first call in insertion order for which matches(call) is true, or null. The caller holds the
+// list lock.
+template <typename Matches>
+CTspCall* FindOldest(const std::list<std::unique_ptr<CTspCall>>& calls, Matches matches) {
+  for (const auto& call : calls) {
+    if (matches(*call)) return call.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // m_bHeld records whether Lock succeeded, and the destructor unlocks only in that case.
 CTspCallList::Guard::Guard(CTspCallList* list)
@@ -77,35 +102,31 @@
   return it != m_Calls.end() ? it->get() : nullptr;
 }
 
-// Origin 0 matches any origin; the first match in insertion order wins.
+// Origin 0 matches any origin, and several origins joined with | match a call that has one of
+// them; the first match in insertion order wins.
 CTspCall* CTspCallList::FindById(DWORD phoneCallId, DWORD origin) {
   Guard guard(this);
   if (!guard) return nullptr;
-  for (const auto& call : m_Calls) {
-    if (call->m_dwPhoneCallId == phoneCallId && (origin == 0 || call->m_dwOrigin == origin)) return call.get();
-  }
-  return nullptr;
+  return FindOldest(m_Calls, [phoneCallId, origin](const CTspCall& call) {
+    return call.m_dwPhoneCallId == phoneCallId && (origin == 0 || IsAnyOf(call.m_dwOrigin, origin));
+  });
 }
 
+// Several states joined with | match a call that is in one of them; the first match in insertion
+// order wins, whatever its state. Unlike origin 0 in FindById, state 0 is not a wildcard.
 CTspCall* CTspCallList::FindByState(DWORD callState) {
   Guard guard(this);
   if (!guard) return nullptr;
-  for (const auto& call : m_Calls) {
-    if (call->m_dwCallState == callState) return call.get();
-  }
-  return nullptr;
+  return FindOldest(m_Calls, [callState](const CTspCall& call) { return IsAnyOf(call.m_dwCallState, callState); });
 }
 
 CTspCall* CTspCallList::FindWaitingOutbound() {
   Guard guard(this);
   if (!guard) return nullptr;
-  for (const auto& call : m_Calls) {
-    if (call->m_dwPhoneCallId == kNoPhoneCallId && call->m_dwOrigin == LINECALLORIGIN_OUTBOUND &&
-        call->m_dwCallState != LINECALLSTATE_IDLE) {
-      return call.get();
-    }
-  }
-  return nullptr;
+  return FindOldest(m_Calls, [](const CTspCall& call) {
+    return call.m_dwPhoneCallId == kNoPhoneCallId && call.m_dwOrigin == LINECALLORIGIN_OUTBOUND &&
+           call.m_dwCallState != LINECALLSTATE_IDLE;
+  });
 }
 
 // The call joins the list before MakeCall posts to the worker. It is popped again when MakeCall
